When the tips dialog is given an empty list, it opens with an empty heading and an empty body, so the user cannot tell that the tips are missing. The window should say in Czech that no tips are available and point to the manual.

The constructor relies on nextTip to fill the window, as the comment at the top of the file says. nextTip begins with a check of tips_.isEmpty() and returns straight away, before number_ or text_ is written. That check is needed, because the modulo below it would otherwise divide by zero. However, it also hides the failure: the labels keep the empty text they were created with. The dialog is constructed from builtinTips(), whose source, helpFileText, returns an empty text when it has nothing to give, so a missing or blank tips file ends in exactly this state.

I want to put the message in the existing empty branch of nextTip. The constructor already goes through it, so the notice appears on opening, and a direct call to nextTip gives the same result. Refusing to open the dialog would be a decision for the callers, and inserting a placeholder string into tips_ would be worse, because the heading would then count it as a real tip, "(1/1)". The dialog receives the tips only as a list and cannot know whether loading failed or the file was blank, so the wording has to allow for both. It also mentions the manual, which gives the user somewhere to go next.

With an empty list and first equal to 0, both labels are blank today. With the new branch, number_ reads "Tipy nejsou k dispozici" and text_ carries the explanation. With five tips and current_ at 4, the branch is skipped, the index wraps to 0 and the heading still ends in "(1/5)". The empty branch leaves current_ alone, so currentTip() reports the same value as before.

A test should construct the dialog with an empty QStringList, check that both labels have text, then call nextTip again and check that the texts and currentTip() are unchanged. The comment at the top should also describe the empty case, since it currently speaks only of stepping through tips and reading the check box.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of tips one at a time, with a counter. The constructor reduces `first` modulo the
  * count, steps it back one, and then calls nextTip, so the first tip shown is exactly `first`;
- * nextTip wraps from the last tip to the first. The caller reads the check box through
- * dontShowAgain after the dialog has closed.
+ * nextTip wraps from the last tip to the first. With an empty list, nextTip shows a notice that
+ * there are no tips in place of the counter and the tip, and leaves the index as it is. The caller
+ * reads the check box through dontShowAgain after the dialog has closed.
  */
 #include "ui/help/tipsdialog.h"
 
@@ -81,7 +82,14 @@
 TipsDialog::~TipsDialog() = default;
 
 void TipsDialog::nextTip() {
-  if (tips_.isEmpty()) return;
+  if (tips_.isEmpty()) {
+    // The list alone does not tell a failed load from a blank file, so the notice names both.
+    number_->setText(QStringLiteral("Tipy nejsou k dispozici"));
+    text_->setText(
+        QStringLiteral("Seznam tipů se nepodařilo načíst nebo je prázdný. "
+                       "Práci s programem popisuje návod."));
+    return;
+  }
   // Index 4 of 5 wraps to 0.
   current_ = (current_ + 1) % static_cast<int>(tips_.size());
   number_->setText(QStringLiteral("Víte, že… (%1/%2)").arg(current_ + 1).arg(tips_.size()));
